When a run is stopped before it gets through the list, the closing message still gives the whole list's row count as the number handled in this run. A user who stops an import early cannot tell from that message how many rows were never begun, and may believe the list is done. The closing message that the run itself shows should also say, in the style of the existing failure sentences, how many rows were not started because of the stop. Runs that go to the end, and the sentences about failed rows, should read exactly as they do now.

ShowEnd finishes a run on the screen. It enables the controls, hides the progress bar, stops the elapsed timer and puts ClosingText(list_.RowCount()) into kMessagePart. The only number that ShowEnd passes is the current length of the list. Nothing in that call depends on stop_, so a run that is cut short and a run that completes produce the same count.

The information is already there. TakeNextRowLocked returns false as soon as stop_ is set, before it touches nextRow_. Otherwise it takes the id at nextRow_ and increments it. When the workers are done, nextRow_ therefore equals the number of rows handed out, and after a stop it is the index of the first row that no worker took. RunThreadMain sets nextRow_ back to 0 only after ShowEnd and FinishRun, so ShowEnd can still read it.

Take a list of 100 rows, a verb_ of 导入, and a stop after 40 rows have been handed out, with no failures. At present the message ends with "本次共导入 100 个，谢谢使用！" and says nothing more. With the new lines, rows is 100 and begun is 40, so notBegun is 60 and the message continues with "其中 60 个因停止而未开始导入！". If the same list runs to the end, notBegun stays 0 and the message is what it is today.

I keep 100 as the total instead of replacing it with 40. The sentence begins with 其中, "of these", so it needs the full count in front of it, and the failure sentences already use that form. I also put the sentence after everything ClosingText returns, so the existing message stays intact as a prefix. A user who knows the current text finds it unchanged and reads one more sentence after it.

The wording says "not begun" rather than "not done", and that is deliberate. A row that a worker holds when the stop arrives has already been counted by nextRow_. ShowEnd cannot tell whether that row was completed or abandoned halfway. Calling it unprocessed could be wrong, and so could calling it finished. The count therefore covers exactly the rows that no worker took, which is something the run knows for certain.

The check on stop_ matters as much as the subtraction. The list can probably grow while the run is closing, and such rows would also lie beyond nextRow_ although nobody stopped anything. Without a stop the sentence must not appear. The comparison begun < rows covers the opposite case: if rows are removed during the run, nextRow_ can exceed the list length, and an unsigned subtraction would give a huge number. It also covers a stop that arrives when the last row is already out, where 100 < 100 is false and no sentence is added.

ShowEnd reads list_.RowCount() once and uses that value both for the total and for the remainder, because two reads could disagree if the list changes in between. It reads stop_ and nextRow_ under lock_, the mutex that RunThreadMain holds when it resets nextRow_. The lock is released before ClosingText is called. This is necessary because the failure sentences go through FailedRows, which probably takes the same mutex itself, so holding it across that call would risk a deadlock.

FailureCausesText builds the same kind of sentence from a head, a number, a cause, verb_ and a tail. I move that composition into RowGroupText and use it for both cases, so the two kinds of sentence cannot drift apart. RowGroupText returns an empty string for 0 rows, which replaces the rows > 0 test in the loop. With three unreachable rows and a verb_ of 导入, the old and the new lines both give "其中 3 个因无法连接服务器而导入失败！". The head and the tail become GbkTextOf constants beside the other texts, and their content stays the same.

I considered adding the sentence inside ClosingText or FailureCausesText instead. Either one might be called by a RowWork that composes its own ending, perhaps with a total that is not the list length, and an extra 其中 would then refer to the wrong number. Keeping it in ShowEnd limits the change to the message that the run itself shows. If a work's FinishRun writes its own text into kMessagePart afterwards, that text still replaces this one, as it does now.

The sentence makes ShowEnd depend on nextRow_ surviving until the message is written, so I record that at the stop check and at the final reset. A test should stop a run with one worker after a known number of rows and expect the exact remainder in the closing message. It should also cover a completed run, a stop during the last row, and a stopped run with unreachable rows, where the failure sentence comes first. Any existing test that fixes the whole closing message after an early stop still has to be checked, since that is the one case whose text changes.

@@ -27,6 +27,23 @@
 constexpr GbkText kClosing3 = GbkTextOf<" 个，谢谢使用！">;
 constexpr GbkText kFailureRecord = GbkTextOf<"失败记录">;
 constexpr GbkText kFailureCount = GbkTextOf<"失败:">;
+// After the closing text, for each group of rows that did not go through:
+// 其中 n 个因<cause>而<verb>失败！
+// 其中 n 个因停止而未开始<verb>！
+constexpr GbkText kGroupHead = GbkTextOf<"其中 ">;
+constexpr GbkText kFailedTail = GbkTextOf<"失败！">;
+constexpr GbkText kStoppedCause = GbkTextOf<" 个因停止而未开始">;
+constexpr GbkText kStoppedTail = GbkTextOf<"！">;
+
+// The sentence for one such group; empty when no row is in it.
+std::string RowGroupText(size_t rows, std::string_view cause, std::string_view verb, std::string_view tail) {
+  if (rows == 0) return {};
+  std::string text = kGroupHead + std::to_string(rows);
+  text.append(cause);
+  text.append(verb);
+  text.append(tail);
+  return text;
+}
 
 }  // namespace
 
@@ -174,15 +191,13 @@
 }
 
 std::string RowRun::FailureCausesText() const {
-  static const std::string head = Utf8ToGbk("其中 ");
-  static const std::string tail = Utf8ToGbk("失败！");
   // " 个因<cause>而", by RowFailure.
   static const std::array<std::string, kRowFailureCauses> causes = {Utf8ToGbk(" 个因无法连接服务器而"),
                                                                       Utf8ToGbk(" 个因访问密钥被拒绝而")};
   std::string text;
   for (size_t cause = 0; cause < kRowFailureCauses; ++cause) {
-    const int32_t rows = FailedRows(static_cast<RowFailure>(cause));
-    if (rows > 0) text += head + std::to_string(rows) + causes[cause] + verb_ + tail;
+    const auto rows = static_cast<size_t>(FailedRows(static_cast<RowFailure>(cause)));
+    text += RowGroupText(rows, causes[cause], verb_, kFailedTail);
   }
   return text;
 }
@@ -198,7 +213,19 @@
   view_.SetControlsEnabled(true);
   view_.SetProgressVisible(false);
   StopElapsed();
-  view_.SetStatusText(kMessagePart, ClosingText(list_.RowCount()));
+  // Read once for both numbers: the list may change meanwhile.
+  const size_t rows = list_.RowCount();
+  size_t notBegun = 0;
+  {
+    // Only rows no worker took: one in a worker's hands at the stop was begun. Without a stop,
+    // rows past nextRow_ were added too late for this run and are not reported.
+    std::lock_guard lock(lock_);
+    const auto begun = static_cast<size_t>(nextRow_);
+    if (stop_.load() && begun < rows) notBegun = rows - begun;
+  }
+  // Outside the lock: the closing text takes it to read the failure counts.
+  view_.SetStatusText(kMessagePart,
+                      ClosingText(rows) + RowGroupText(notBegun, kStoppedCause, verb_, kStoppedTail));
 }
 
 std::string RowRun::FailureCountText(int32_t failures) { return kFailureCount + std::to_string(failures); }
@@ -222,12 +249,14 @@
   ShowEnd();
   work_->FinishRun(*this);
   std::lock_guard lock(lock_);
+  // Not before ShowEnd, which counts from it the rows a stop left.
   nextRow_ = 0;
   running_ = false;
   changed_.notify_all();
 }
 
 bool RowRun::TakeNextRowLocked(TextTable::RowId& id) {
+  // A stop leaves nextRow_ at the first row not begun; ShowEnd relies on it.
   if (stop_.load() || static_cast<size_t>(nextRow_) >= list_.RowCount()) return false;
   id = list_.IdAt(static_cast<size_t>(nextRow_));
   ++nextRow_;
